The balancing tests check the results of one KovraNet::fixIntensities call on a fresh net. A host may adjust an intensity and balance the net again, and no check covers that. Please cover repeated balancing. For nets with a fed bottleneck, an unfed bottleneck, a stop line at the default and overlapping bottlenecks, a second call without changes should leave intensities and portions as they are. After a changed intensity, the tests should show which values follow and which keep their earlier result, including a stop line that is put back at the default. The existing checks should stay.

The checks at the end of the existing tests read a net after it has been balanced once. The fed bottleneck test ends with the intensities of its nodes, the unfed one ends with a portion and the intensities of b, t1 and t2, and the stop line test compares p1, p2 and n right after net.fixIntensities(). After these comparisons the net is either dropped or, in the stop line test, replaced by a second net. What a further call does to a net that already carries results is therefore left open.

That matters because KovraNet is an object that a host keeps and works on. Its interface offers setIntensity() and fixIntensities() as separate calls, so adjusting a value and balancing again is an ordinary sequence. In that sequence the starting values are no longer the raw ones, because some of them are results of the previous call.

The rules make this more than a formality. The comment at the top of the file says that a bottleneck fed by stop lines adds up its inflow and hands it on, and that one without such a feed takes the sum of the stop lines after it and sets the portions of the edges into them. Both rules write back into the fields they read, so a second call meets its own output.

There are two separate questions. The first is whether a balanced net is stable, meaning that another call with nothing changed in between alters no intensity and no portion. The second is what happens when one input has changed: some values should be worked out anew, while others count as already known and stay. I want both answered by checks, because a regression in either would pass the present comparisons.

For stability I extend four existing tests instead of building the same nets again. They already hold the interesting shapes: a fed bottleneck, an unfed one that shares a stop line with another edge, a stop line at the default behind two bottlenecks, and two bottlenecks that lead into the same stop line. Appending the second call after the present comparisons leaves those comparisons untouched, and they still describe the first call alone.

Repeating every QCOMPARE after the second call would be long, and it would still miss the portions that a test does not compare. I add a small helper, balanceState(), which takes a list of nodes and returns a QStringList with the intensity of each node and the portion of each edge that starts at it. It looks at source() because edges() returns an edge at both of its ends, and each edge should appear only once. Each test passes all its nodes, so all the edges of that net are included.

Text suits this helper better than bare numbers. When two lists differ, QCOMPARE prints the first entry that differs, and an entry that holds the node ids and the value says at once where the net moved. I pass the nodes explicitly instead of collecting the children of the net, because then the list cannot be empty by accident, which would turn the comparison into one that always passes.

The first changed input concerns a fed bottleneck. With s1 at 600 on a 50 percent edge and s2 at 300 on a 100 percent edge, b gets 300 + 300 = 600, and t, which starts at 0, receives 600. When s1 then drops to 200, b should get 100 + 300 = 400. The node t already has an intensity, though, and an intensity that is present is kept, so t stays at 600. This is easy to get wrong when reading the interface, and today no check shows it.

The unfed bottleneck behaves differently. With t1 at 300 and t2 at 100 the sum is 400, so the edge into t1 gets 75 and each of the two edges into t2 gets 12, which is 12.5 cut off. When t1 falls to 100, the sum is 200, each stop line has half of it, the edge into t1 gets 50 and the two edges into t2 get 25 each. The old portions must play no part, so the test also sets t1 back to 300 and expects 75, 12, 12 and a sum of 400 again. A version that scaled the existing portions instead of computing them from the intensities would probably lose the fraction and fail there.

The third case is the stop line at the default. In the existing net n starts at 600 and takes 200 + 300 = 500 from p1 and p2. Once s1 falls from 400 to 200, p1 has 100, but n now holds 500, which is not the default, so nothing marks it as unbalanced and it keeps 500. Setting n back to net.defaultIntensity() restores the mark, and the next call gives it 100 + 300 = 400. I read the default from the net instead of writing 600 again, since the point is the mark and not the number.

In the new tests I change values through net.setIntensity() with the road-network id, because that is the route a host takes. The interface adds the value to the existing one only for a stop line that shares the node of another stop line. Here each node has its own id, so the value replaces the old one, and the unfed test confirms this by comparing intensity(t1) with 100 after the call.

I considered a single data-driven test with one row per net, but the nets differ in their edges and in what has to be read back. A table of nodes and edges would hide the arithmetic that the comments next to the numbers explain. Separate functions with a short comment before each step fit the way this file already reads.

The numbers are chosen so that rounding cannot blur the result. The shares 0.75, 0.25 and 0.5 are exact in double precision, so only the intended cut from 12.5 to 12 remains. No portion goes above 100, so setPortion() has nothing to report and no message needs to be announced. The nodes keep rising ids with the bottlenecks before the stop line that depends on them, because the order of the nodes affects the outcome.

One expectation rests on the stated rules more than on an earlier comparison: that a fed bottleneck replaces an intensity it already has. The comment at the top says that it adds up its inflow and names no exception for a bottleneck that already has a value, so I expect 400 for b and 100 for p1, and running the tests has to confirm it. That comment also needs a sentence on balancing again, since the file then covers more than the first call. No library code has to change.

@@ -3,7 +3,9 @@
  * stop lines. Each test builds a net with known numbers, balances it and reads the results back. A
  * bottleneck fed by stop lines adds up its inflow and hands it on; one without such a feed takes
  * the sum of the stop lines after it and sets the portions of the edges into them. The order of
- * the nodes matters, since a step sees what earlier ones have changed.
+ * the nodes matters, since a step sees what earlier ones have changed. A balanced net may be
+ * balanced again: left alone it stays as it is, and after a changed intensity the bottlenecks are
+ * worked out anew, while an intensity that was handed on earlier counts as known and is kept.
  */
 #include "kovraedge.h"
 #include "kovranet.h"
@@ -20,6 +22,25 @@
 
 const QString stopline = QStringLiteral("stopline");
 const QString bottleneck = QStringLiteral("bottleneck");
+
+// The intensity of each of `nodes` and the portion of each edge that starts at one of them, as
+// text: two states of a net compare in one check, and a difference names its place.
+QStringList balanceState(const QList<KovraNode*>& nodes)
+{
+    QStringList state;
+    for (KovraNode* node : nodes) {
+        state << QStringLiteral("%1: %2").arg(node->id()).arg(intensity(node));
+        for (KovraEdge* edge : node->edges()) {
+            // edges() holds the incoming ones too; those are listed at their source.
+            if (edge->source() == node) {
+                state << QStringLiteral("%1 -> %2: %3")
+                             .arg(node->id(), edge->target()->id())
+                             .arg(edge->portion());
+            }
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -36,6 +57,9 @@
     void changedDefaultIntensity();
     void otherNodesAreLeftAlone();
     void laterStepsSeePortionsSetEarlier();
+    void changedInflowStopsAtTheBottleneck();
+    void changedOutflowIsSplitAnew();
+    void stoplineFollowsAgainFromTheDefault();
 };
 
 void TestKovraBalance::fedBottleneckHandsOnItsInflow()
@@ -61,6 +85,12 @@
     QCOMPARE(intensity(closed), 0);
     QCOMPARE(intensity(s1), 600);
     QCOMPARE(intensity(s2), 300);
+
+    // Balancing again finds nothing left to do.
+    const QList<KovraNode*> nodes{s1, s2, b, t, busy, closed};
+    const QStringList balanced = balanceState(nodes);
+    net.fixIntensities();
+    QCOMPARE(balanceState(nodes), balanced);
 }
 
 void TestKovraBalance::unfedBottleneckSplitsItsOutflow()
@@ -86,6 +116,13 @@
     QCOMPARE(intensity(b), 400);
     QCOMPARE(intensity(t1), 300);
     QCOMPARE(intensity(t2), 100);
+
+    // The portions come from the intensities, not from the portions before: a second call gives
+    // the same ones.
+    const QList<KovraNode*> nodes{b, t1, t2, side, plain};
+    const QStringList balanced = balanceState(nodes);
+    net.fixIntensities();
+    QCOMPARE(balanceState(nodes), balanced);
 }
 
 void TestKovraBalance::portionIsTruncatedAfterDivision()
@@ -144,6 +181,12 @@
     QCOMPARE(intensity(p2), 300);
     QCOMPARE(intensity(n), 500);
 
+    // n has left the default, so a second call keeps its 500.
+    const QList<KovraNode*> nodes{s1, s2, p1, p2, n};
+    const QStringList balanced = balanceState(nodes);
+    net.fixIntensities();
+    QCOMPARE(balanceState(nodes), balanced);
+
     // A stop line at the default with no bottleneck in front keeps it.
     KovraNet lone;
     KovraNode* alone = addNode(&lone, 1, stopline, 600);
@@ -220,6 +263,94 @@
     QCOMPARE(intensity(b1), 500);
     QCOMPARE(intensity(b2), 400);
     QCOMPARE(intensity(u), 400);
+
+    // The 0 on b1 -> t lasts: a second call hands nothing to t either.
+    const QList<KovraNode*> nodes{s0, b2, b1, t, u};
+    const QStringList balanced = balanceState(nodes);
+    net.fixIntensities();
+    QCOMPARE(balanceState(nodes), balanced);
+}
+
+void TestKovraBalance::changedInflowStopsAtTheBottleneck()
+{
+    KovraNet net;
+    KovraNode* s1 = addNode(&net, 1, stopline, 600);
+    KovraNode* s2 = addNode(&net, 2, stopline, 300);
+    KovraNode* b = addNode(&net, 3, bottleneck);
+    KovraNode* t = addNode(&net, 4, QString());
+    addEdge(&net, s1, b, 50);
+    addEdge(&net, s2, b, 100);
+    addEdge(&net, b, t, 100);
+    net.fixIntensities();
+    QCOMPARE(intensity(b), 600);
+    QCOMPARE(intensity(t), 600);
+
+    // b now gets 200 * 50% + 300 * 100% = 400. The 600 that t was handed before counts as an
+    // intensity of its own and stays.
+    net.setIntensity(1, 200);
+    net.fixIntensities();
+    QCOMPARE(intensity(b), 400);
+    QCOMPARE(intensity(t), 600);
+}
+
+void TestKovraBalance::changedOutflowIsSplitAnew()
+{
+    KovraNet net;
+    KovraNode* b = addNode(&net, 1, bottleneck);
+    KovraNode* t1 = addNode(&net, 2, stopline, 300);
+    KovraNode* t2 = addNode(&net, 3, stopline, 100);
+    KovraNode* side = addNode(&net, 4, QString());
+    KovraEdge* toT1 = addEdge(&net, b, t1);
+    KovraEdge* toT2 = addEdge(&net, b, t2);
+    KovraEdge* sideToT2 = addEdge(&net, side, t2);
+    net.fixIntensities();
+    const QList<KovraNode*> nodes{b, t1, t2, side};
+    const QStringList first = balanceState(nodes);
+
+    // The sum falls to 100 + 100 = 200: 50% for each stop line, which t2 shares between its two
+    // incoming edges.
+    net.setIntensity(2, 100);
+    net.fixIntensities();
+    QCOMPARE(intensity(t1), 100);
+    QCOMPARE(intensity(b), 200);
+    QCOMPARE(toT1->portion(), 50);
+    QCOMPARE(toT2->portion(), 25);
+    QCOMPARE(sideToT2->portion(), 25);
+
+    // With the old intensity the old portions are back.
+    net.setIntensity(2, 300);
+    net.fixIntensities();
+    QCOMPARE(toT1->portion(), 75);
+    QCOMPARE(toT2->portion(), 12);
+    QCOMPARE(balanceState(nodes), first);
+}
+
+void TestKovraBalance::stoplineFollowsAgainFromTheDefault()
+{
+    KovraNet net;
+    KovraNode* s1 = addNode(&net, 1, stopline, 400);
+    KovraNode* s2 = addNode(&net, 2, stopline, 300);
+    KovraNode* p1 = addNode(&net, 3, bottleneck);
+    KovraNode* p2 = addNode(&net, 4, bottleneck);
+    KovraNode* n = addNode(&net, 5, stopline, net.defaultIntensity());
+    addEdge(&net, s1, p1, 50);
+    addEdge(&net, s2, p2, 100);
+    addEdge(&net, p1, n, 100);
+    addEdge(&net, p2, n, 100);
+    net.fixIntensities();
+    QCOMPARE(intensity(n), 500);
+
+    // p1 falls to 200 * 50% = 100, but n no longer stands at the default and keeps its 500.
+    net.setIntensity(1, 200);
+    net.fixIntensities();
+    QCOMPARE(intensity(p1), 100);
+    QCOMPARE(intensity(p2), 300);
+    QCOMPARE(intensity(n), 500);
+
+    // Put back at the default, n takes the sum of 100 + 300.
+    net.setIntensity(5, net.defaultIntensity());
+    net.fixIntensities();
+    QCOMPARE(intensity(n), 400);
 }
 
 // Creates a QCoreApplication but no GUI application for the tests.
